When scriviDatiLuoghi fails while filling the database copy, the caller gets only the database's own error text. That text does not say which place was refused, although the tables hold thousands of rows, nor that the place data were being written or from which file. When a row of Comuni, ValiditaLuoghi or ProvinceLuoghi is refused, the reason should name the table and the place, and for a period also its known days and province. A failure at the database stage should also say what was being attempted and on which source file. The database's text must stay in the message, and successful writes must not change.

The two row loops in scriviTabelle treat a refused row alike: if q.exec() returns false, they return q.lastError().text() and nothing else. At that moment the code still holds the row it was inserting, either the LuogoDati l or the map key with its PeriodoLuogo p, and it drops that information. The caller is left with a sentence from SQLite that describes a broken rule but not the row that broke it.

This matters because the rows come from a register that the user loads, not from data checked with the program. Such a register covers at least 7,000 municipalities in force. If one of them conflicts with a constraint on the copied tables, a bare constraint message gives no starting point for finding it. A second gap appears in scriviDatiLuoghi: after removeDatabase, a non-empty errore simply leads to return false, so the text mentions neither the operation nor origine.

I add the context where it is known. Each failing q.exec() for a row builds its text through a small helper, erroreRiga, which puts the table and the row's description before the database's text. For Comuni the description is code, name and province, in the form "M999 Nuovo Comune (PV)" that the program already uses to list changed places. For the two period tables a second helper, testoPeriodo, starts from the code and adds the days that are known, because one code can have several periods and the code alone would not identify the row.

One alternative is to print whatever q.boundValues() holds. That would be generic, but it would show the code of a municipality twice, the dates as stored text, and empty strings for open periods, with no labels. Another is to check the rows before writing them, but that would repeat in C++ the rules that the tables already carry, and the two could drift apart. Describing the row only after a refusal avoids both problems and adds no work to a successful write.

Take Setteville with code M433 and province BL, and suppose that Comuni refuses its row with a database text T. Under the present lines errore is exactly T. Under the new lines scriviTabelle returns "tabella Comuni, luogo M433 Setteville (BL): T", and scriviDatiLuoghi turns it into "impossibile scrivere i dati dei luoghi nella copia di X: tabella Comuni, luogo M433 Setteville (BL): T", where X is origine. If the refused row is instead its period in ValiditaLuoghi, starting on 22 January 2024 and still open, the middle part reads "tabella ValiditaLuoghi, luogo M433 dal 22/01/2024: T".

Open periods need care, since a null dal or al is legitimate and must not print as an empty date. testoPeriodo therefore skips a null side: a period with only an end reads "fino al 31/12/2023" after the code, and one open on both sides shows the code alone. The province appears in parentheses when p.sigla is not empty, so periods without one get no empty brackets. Names and database texts might contain a percent sign followed by a digit. I pass all the values to a single arg() call, so that a value already inserted is not scanned again for placeholders.

The outer sentence applies to any non-empty errore from the database stage, including a failed commit, because all of them pass through the same check after the connection is removed. Those failures gain the operation and the source file but no place, since no single row is to blame. The return value stays false, and the database's text stays whole at the end, so a check that looks for that text inside the message still holds. The form that loads a register and the command that does the same both pass an errore string to this function, and they probably show it as it is, so they should need no change.

A test should give the source file a trigger that raises an error for one chosen code, then check that the call returns false and that errore contains origine, the table, the code and the trigger's own text. It should do this once for Comuni and once for each period table, with a period open at the start in one case and a province in the other. It should also check that the file at destinazione is unchanged after each refusal.

@@ -29,6 +29,29 @@
 {
     for (const QStringList &r : righe)
         (*periodi)[r.at(0)].append({QDate::fromString(r.at(1), Qt::ISODate), QDate::fromString(r.at(2), Qt::ISODate), r.value(3)});
+}
+
+// A place's period as the messages show it: the code, the days that are known and the province if
+// there is one, as in "M433 dal 22/01/2024" or "A944 fino al 31/12/2023 (BO)". A period open on
+// both sides shows no day.
+QString testoPeriodo(const QString &codice, const PeriodoLuogo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString testo = codice;
+    if (!p.dal.isNull())
+        testo += QStringLiteral(" dal %1").arg(p.dal.toString(formato));
+    if (!p.al.isNull())
+        testo += QStringLiteral(" fino al %1").arg(p.al.toString(formato));
+    if (!p.sigla.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(p.sigla);
+    return testo;
+}
+
+// Why the row just inserted through `q` was refused: the table and the place first, then the
+// database's own text, which alone does not tell one row from another.
+QString erroreRiga(const QSqlQuery &q, const QString &tabella, const QString &luogo)
+{
+    return QStringLiteral("tabella %1, luogo %2: %3").arg(tabella, luogo, q.lastError().text());
 }
 
 // Replaces the rows of the place tables on a writable connection.
@@ -58,11 +81,12 @@
         // A null CAP is stored as an empty text.
         q.addBindValue(QString(l.cap.isNull() ? QString("") : l.cap));
         if (!q.exec())
-            return q.lastError().text();
+            return erroreRiga(q, QStringLiteral("Comuni"), QStringLiteral("%1 %2 (%3)").arg(l.codice, l.nome, l.prov));
     }
     // Fills one period table: three columns (comcode, Dal, Al) for ValiditaLuoghi, a fourth for
     // the province when conProvincia is set, giving "INSERT INTO ProvinceLuoghi VALUES (?, ?, ?,
-    // ?)". Returns an empty text on success.
+    // ?)". Returns an empty text on success; when a row is refused, the text names its place and
+    // period.
     const auto periodi = [&q](const QString &tabella, const QMap<QString, QList<PeriodoLuogo>> &tutti, bool conProvincia) {
         if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?%2)").arg(tabella, conProvincia ? ", ?" : "")))
             return q.lastError().text();
@@ -73,7 +97,7 @@
                 if (conProvincia)
                     q.addBindValue(p.sigla);
                 if (!q.exec())
-                    return q.lastError().text();
+                    return erroreRiga(q, tabella, testoPeriodo(it.key(), p));
             }
         return QString();
     };
@@ -201,8 +225,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connessione);
-    if (!errore->isEmpty())
+    if (!errore->isEmpty()) {
+        // Like the other failures here, this one says what was being done and on which file; the
+        // database's text follows whole.
+        *errore = QStringLiteral("impossibile scrivere i dati dei luoghi nella copia di %1: %2").arg(origine, *errore);
         return false;
+    }
     QFile letto(copia);
     // QSaveFile writes elsewhere and replaces destinazione only at commit(); mkpath creates the
     // user's data folder on first use. A short write is caught by comparing sizes.
